Rework how UTF-16 text is decoded in the text window. Today every block of a UTF-16 file needs a second buffer of about two thirds of a megabyte beside the window, and each unit goes through the full surrogate logic, although measurement files are mostly ASCII. The first half of a surrogate pair at the very end of a file also vanishes silently, while unpaired halves elsewhere become U+FFFD. Decoding should need no second buffer, treat ASCII stretches cheaply, and show that last half as U+FFFD too. Other text must come out as before.

The UTF-16 branch of `readText` does three things that I want to change together, because they all sit in the same path from `m_source.read` to the UTF-8 in the window. It allocates a temporary array for the units, it hands them to `decode`, which puts every single unit through the surrogate logic, and it forgets a pending surrogate when the source has nothing more.

The lost surrogate is the only wrong result, so I look at it first. `decode` keeps a high half in `m_pendingSurrogate` and writes nothing for it until the next unit arrives. If that unit is a low half, the pair becomes one character; otherwise U+FFFD is written before the unit is handled. When no next unit exists, `readText` sees a `length` of 0 and returns 0 without looking at `m_pendingSurrogate`. The class promises that an unpaired half of a pair becomes U+FFFD, and this is the case where it does not.

A small file shows it. Take the bytes FF FE 31 00 3D D8: a little-endian mark, the digit 1, and the high half D83D. The first block decodes to the single byte `1`, with D83D pending. The next `fill` gets nothing, sets `m_isAtEnd` and adds the missing line end, so the window holds `1` and a newline. With the new lines the second `readText` returns the three bytes EF BF BD, and the one after it returns 0. The window then holds `1`, U+FFFD and a newline.

I put this into `readText` and not into `fill`, because `fill` treats the returned length the same way for both kinds of source. A length of 3 is simply one more small block, and the existing rule that only a length of 0 means the end still holds. The price is one further read after the source has already answered 0. `ByteSource::read` returns fewer bytes only at the end of the file, so I expect it to answer 0 again. I clear `m_pendingSurrogate` before returning, otherwise the replacement would be produced again and again and the end would never come.

The temporary array is avoidable. `fill` reserves room for a whole `kBlockLength` of output, and the present size of the array is chosen so that even the worst expansion fits there. For typical text most of that room stays unused. For a `count` of 1048576 the array has 699048 bytes, and it is allocated and freed again on each call.

Instead I read the units into the far end of the target itself and decode from the front. This is only safe if the output never overtakes the units that are still to be read. One unit of two bytes becomes at most three bytes of UTF-8, so the output gains at most one byte on the input per unit. A gap in front of the units that is at least as long as the number of units, plus a small constant, is therefore enough.

The constant needs care. A half pending from the block before can add three bytes that no unit of this block pays for. In addition, `appendUtf8` asks for room for four bytes, and it may touch all of them even when the character takes only one. That makes up to three more bytes behind the output. So I subtract 6 where the present line subtracts 3. For N units the need is 3N + 6 bytes, and dividing `count - 6` by 3 guarantees exactly that.

With real numbers, N is 349523, the units take 699046 bytes, and they start at offset 349530 of the block. After all units the output ends at 3 * 349523 + 3 = 1048572 at most, and even three touched bytes more stay below 1048576. The block of units is two bytes shorter than today, which moves the places where blocks meet but not the text, because a pair that is split between blocks is still joined through `m_pendingSurrogate`. The mask that makes the size even can go, since a multiple of 2 is even anyway.

For the speed of ordinary files I want to skip the surrogate logic where it cannot matter. Numbers, separators and line ends are ASCII, so their units have a zero high byte and a low byte below 0x80. I look at runs of 32 bytes, which are 16 units: if all of them are ASCII and no half is pending, the low bytes are copied; otherwise the run is decoded unit by unit. Each unit is examined for ASCII once at most, so text full of other characters pays a small fixed extra and not a repeated search.

I considered looking for the longest ASCII stretch after each character instead. For text that mixes scripts this would scan the same units several times, and it needs more bookkeeping. Fixed runs are simpler, and the last, shorter run goes through the same code. I also considered testing eight bytes at once with an integer mask, but that needs masks for both byte orders, whereas plain loops over bytes leave this to the compiler.

The byte order is now decided once per call, as the index of the lower byte in a unit: 0 for little-endian and 1 for big-endian. The other byte is then at `1 - lowByte`. This replaces the comparison of `m_encoding` for each unit, and the ASCII test, the copy and the unit decoder share it. These helpers go into the unnamed namespace, because they need nothing from the class but the pending surrogate, which I pass by reference. `decode` keeps its signature, so the class declaration stays as it is.

The copy has to work within one piece of memory as well. It writes one byte for each two that it reads and goes forward, and the output starts before the units, so no byte is overwritten before it has been read. The unit decoder loads both bytes of a unit before it writes anything, so the bound from above is sufficient for it. An ordinary file such as FF FE 31 00 2C 00 32 00 0A 00 gives `1,2` and a newline under both versions; under the new one its 8 bytes of units form a single short run that is copied.

Some behaviour has to stay. An odd last byte is still left out, now by rounding the length down once before the loop. A low half without a high half still becomes U+FFFD, and so does a high half followed by something else. A high half pending at the start of a block must keep that block's first run away from the copy, even if the run is pure ASCII, because U+FFFD has to come first; the condition on `m_pendingSurrogate` sees to this. The branch for plain bytes returns before any of it and is not affected.

A test should pin down the file that ends in a high half, in both byte orders, and the file that has nothing but such a half behind its mark. It should also cover a half followed by one odd byte, a pair split between two runs and between two blocks, and a non-ASCII character at each position in a run. The most valuable test for the shared memory is more than one block of characters that take three bytes each, preferably after a pending half, since there the output comes closest to the unread units.

@@ -15,6 +15,19 @@
 /// Fits a processor's second-level cache, and is long enough that the calls of the system do not count.
 constexpr std::size_t kBlockLength = std::size_t{1} << 20;
 
+/// Stands for what is no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+/// UTF-16 is looked at in runs of this many bytes: the text of measurement files is mostly ASCII, which needs no more than copying.
+constexpr std::size_t kRunBytes = 32;
+
+/// The most UTF-8 that one unit of UTF-16 becomes. A pair of units becomes four bytes, which is less than twice as much.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+/// Room for decoding beyond kMostBytesPerUnit: three bytes for a half of a pair that the block before has left, and three that
+/// appendUtf8() may touch behind a character of one byte.
+constexpr std::size_t kDecodingReserve = 6;
+
 bool looksLikeUtf16WithoutMark(std::string_view start)
 {
     if (start.size() < 8)
@@ -27,6 +40,50 @@
     }
     std::size_t mostUnits = start.size() / 2 - start.size() / 8;
     return (evenZeros == 0 && oddZeros >= mostUnits) || (oddZeros == 0 && evenZeros >= mostUnits);
+}
+
+/// Whether these units of UTF-16 are all ASCII. `lowByte` is the index of the lower byte in a unit, 0 or 1, here and below.
+bool isAsciiRun(const char* units, std::size_t unitBytes, std::size_t lowByte)
+{
+    unsigned lowBits = 0;
+    unsigned highBits = 0;
+    for (std::size_t index = 0; index < unitBytes; index += 2) {
+        lowBits |= static_cast<unsigned char>(units[index + lowByte]);
+        highBits |= static_cast<unsigned char>(units[index + 1 - lowByte]);
+    }
+    return lowBits < 0x80U && highBits == 0;
+}
+
+/// Copies units that are all ASCII. `target` may lie before them in the same memory. Returns the position behind the text.
+char* copyAsciiRun(const char* units, std::size_t unitBytes, std::size_t lowByte, char* target)
+{
+    for (std::size_t index = 0; index < unitBytes; index += 2)
+        *target++ = units[index + lowByte];
+    return target;
+}
+
+/// Decodes any units. `pendingSurrogate` is the first half of a pair whose second half is still to come, or 0; it is taken from the units
+/// before and left for those behind. Returns the position behind the text.
+char* decodeRun(const char* units, std::size_t unitBytes, std::size_t lowByte, unsigned& pendingSurrogate, char* target)
+{
+    for (std::size_t index = 0; index < unitBytes; index += 2) {
+        unsigned low = static_cast<unsigned char>(units[index + lowByte]);
+        unsigned high = static_cast<unsigned char>(units[index + 1 - lowByte]);
+        unsigned unit = low | high << 8U;
+        bool isHigh = unit >= 0xD800U && unit < 0xDC00U;
+        bool isLow = unit >= 0xDC00U && unit < 0xE000U;
+        if (pendingSurrogate != 0 && isLow) {
+            target = appendUtf8(target, 0x10000U + ((pendingSurrogate - 0xD800U) << 10U) + (unit - 0xDC00U));
+            pendingSurrogate = 0;
+            continue;
+        }
+        if (pendingSurrogate != 0)
+            target = appendUtf8(target, kReplacementCharacter);
+        pendingSurrogate = isHigh ? unit : 0;
+        if (!isHigh)
+            target = appendUtf8(target, isLow ? kReplacementCharacter : unit);
+    }
+    return target;
 }
 
 } // namespace
@@ -52,7 +109,7 @@
     reserve(m_end - m_begin + kBlockLength);
     std::size_t length = readText(m_bytes.get() + m_end, kBlockLength);
     m_end += length;
-    // Decoding can leave less than was asked for, so only nothing at all is the end.
+    // Decoding can leave less than was asked for, and U+FFFD can follow the last unit, so only nothing at all is the end.
     if (length == 0) {
         m_isAtEnd = true;
         if (m_begin < m_end && m_bytes[m_end - 1] != '\n')
@@ -100,38 +157,38 @@
 {
     if (m_encoding == Encoding::Bytes)
         return m_source.read(target, count);
-    // A unit of two bytes becomes at most three bytes; a pending half of a pair may add three more.
-    std::size_t unitBytes = (count - 3) / 3 * 2 & ~std::size_t{1};
-    auto units = std::make_unique_for_overwrite<char[]>(unitBytes);
+    // The units are read into the far end of the target and decoded to its front. The text gains at most one byte on them with each unit,
+    // so that it never reaches those that are still to be decoded.
+    std::size_t unitBytes = (count - kDecodingReserve) / kMostBytesPerUnit * 2;
+    char* units = target + (count - unitBytes);
     for (;;) {
-        std::size_t length = m_source.read(units.get(), unitBytes);
-        std::size_t decoded = length == 0 ? 0 : decode(units.get(), length, target);
-        if (decoded > 0 || length == 0)
+        std::size_t length = m_source.read(units, unitBytes);
+        if (length == 0) {
+            if (m_pendingSurrogate == 0)
+                return 0;
+            // The file ends between the halves of a pair.
+            m_pendingSurrogate = 0;
+            return static_cast<std::size_t>(appendUtf8(target, kReplacementCharacter) - target);
+        }
+        std::size_t decoded = decode(units, length, target);
+        if (decoded > 0)
             return decoded;
     }
 }
 
 std::size_t TextBuffer::decode(const char* units, std::size_t unitBytes, char* target)
 {
-    constexpr unsigned replacement = 0xFFFD;
+    std::size_t lowByte = m_encoding == Encoding::LittleEndian16 ? 0 : 1;
+    // The odd last byte of a file that was cut is left out.
+    std::size_t wholeBytes = unitBytes & ~std::size_t{1};
     char* position = target;
-    // The odd last byte of a file that was cut is left out.
-    for (std::size_t index = 0; index + 1 < unitBytes; index += 2) {
-        unsigned first = static_cast<unsigned char>(units[index]);
-        unsigned second = static_cast<unsigned char>(units[index + 1]);
-        unsigned unit = m_encoding == Encoding::LittleEndian16 ? first | second << 8U : first << 8U | second;
-        bool isHigh = unit >= 0xD800U && unit < 0xDC00U;
-        bool isLow = unit >= 0xDC00U && unit < 0xE000U;
-        if (m_pendingSurrogate != 0 && isLow) {
-            position = appendUtf8(position, 0x10000U + ((m_pendingSurrogate - 0xD800U) << 10U) + (unit - 0xDC00U));
-            m_pendingSurrogate = 0;
-            continue;
-        }
-        if (m_pendingSurrogate != 0)
-            position = appendUtf8(position, replacement);
-        m_pendingSurrogate = isHigh ? unit : 0;
-        if (!isHigh)
-            position = appendUtf8(position, isLow ? replacement : unit);
+    for (std::size_t index = 0; index < wholeBytes; index += kRunBytes) {
+        const char* run = units + index;
+        std::size_t runBytes = std::min(kRunBytes, wholeBytes - index);
+        if (m_pendingSurrogate == 0 && isAsciiRun(run, runBytes, lowByte))
+            position = copyAsciiRun(run, runBytes, lowByte, position);
+        else
+            position = decodeRun(run, runBytes, lowByte, m_pendingSurrogate, position);
     }
     return static_cast<std::size_t>(position - target);
 }
